PerMountData lets a mount take over the stored values provisionally and gives everything back if that mount does not stay. The tests cover direct adoption but not this path, so a mistake there could lose a user's speed factor, park position or alignment model after a failed connect. Please add coverage showing that a provisional take-over stays silent until it is announced, and that undoing it brings back the earlier mount, its values and the store contents. Include the case with no earlier mount, values written in between, a park position at zero, and an unreadable model text.

The present test of adoption calls initWithMount and checks the result in one step: the identity is the new one, the values either survive or go, mountChanged fires once, and speedChanged fires once when the factor falls back to 1.0. That covers a mount that is certain to stay. PerMountData also offers a second route for a connect that may still fail: snapshot, then adoptUntold, then tellAdopted, and restore if the mount turns out not to stay. Nothing here exercises that route.

The gap matters because the second route does more than the first. It must change the stored values without telling anyone, tell listeners later using a record of the earlier state, and be fully reversible. Each of these can break on its own while initWithMount still behaves correctly, so the existing checks would stay green.

The fixture is part of the reason. Rig counts only mountChanged, while a completed undo is announced through a different callback list, mountRestored. I want Rig to count both separately, because a restore that called mountChanged a second time would be a real fault that a single merged counter would hide. mountRestored is also a callback list and not a Qt signal, so QSignalSpy does not apply to it either.

The table in the adoption test already holds the right inputs: the same mount, a change of kind code alone, another version and another mode. The provisional route must make the same decisions about what survives, so I move the table and the starting identity to the shared helpers and run the new checks over the same four rows. Copying the table would let the two routes drift apart when somebody adds a row. The four key names of the stored values move for the same reason, and the original test keeps every check it has.

Take the row "other version" as an example. The rig is filled for version 0x010203 with a factor of 1.25, and the next mount has version 0x010204. Through initWithMount the factor becomes 1.0, mountChanges is 1 and the speed spy counts 1, all after a single call. The present checks cannot separate the change of values from the notification.

With the new checks the same row is observed in stages. After adoptUntold the factor already reads 1.0 and the four value keys are gone, but mountChanges and the speed spy are both still 0. After tellAdopted both are 1. After restore the factor reads 1.25 again, mountRestores is 1, mountChanges is still 1, and the spy has counted 2, because the factor changed twice.

The row "other kind only" is the counterexample. The identity changes its kind code from 3 to 6, yet the factor stays at 1.25 and the keys remain, so speedChanged must never fire. Restoring still has work to do there, because the kind code has to return to 3. That is why I compare the whole identity and do not rely on matchMountIdentity, which treats the two as the same mount.

For the undo I compare the root object of the store before and after, in addition to the getters. The getters alone are too weak: a missing factor key and a stored 1.0 read the same, and a key left behind by the other mount could go unnoticed. Comparing the root also covers the lastmount keys, which decide whose values these are on the next start. I write the comparison as a plain boolean check, so the test does not depend on how the test library would print a JSON object.

A snapshot needs a direct test too, because restore can only be as good as what it is given. Over an untouched store each stored field should be empty, and only speedFactorRead has a value, the default 1.0. Over a filled rig the fields should hold 1.25, 0.5, -0.25, the model text and the last mount. The difference between an empty field and a default value is what lets an undo tell a key to write from a key to remove.

That leads to the case where the provisional mount stores values of its own. The first mount has only a factor of 1.25, and the other one then sets 1.5, a park position and a model. After the undo the factor must be 1.25 and the park and model keys must be gone, since the snapshot did not hold them. I also read the store through a second PerMountData, so a correct cache over a wrong store cannot pass.

The first connect of a run has no earlier mount at all. There the undo has to return to having no identity, so hasMountIdentity is false and mountIdentity throws std::logic_error again. The store must be as empty as it was at the start. The factor is 1.0 throughout, so speedChanged should stay silent, while mountRestored still fires once.

Two existing tests are the natural place for the odd values. A park position at 0.0 counts as a position, although a missing axis reads as 0.0 as well, so the park test takes a snapshot at zero, clears the position, and checks that restore makes it present again. The model test already has a text, "garbage", that does not decode. It has to come back character for character, because the snapshot carries text and must not drop what it cannot parse.

Listeners are the last point. A page reacting to mountChanged or mountRestored will probably read the data at once, so the values have to be settled by the time the callback runs. A listener that records the identity and the factor should see the other mount with 1.0, then the filled mount with 1.25. Reading from inside the callback is legitimate, because PerMountData promises to call listeners without holding its lock.

I keep the usual sequence in a small Rig method, takeOver, which returns the snapshot for the later restore. The test of the silent stage does not use it, because it needs to look between adoptUntold and tellAdopted. I also do not assert what adoptUntold returns over an empty store, since that depends on the defaults of the lastmount keys and belongs to a different question.

@@ -2,12 +2,15 @@
  * Tests of PerMountData over an in-memory key-value store. Values kept per mount are the speed
  * fine factor, the park position and the alignment model text. They survive a new mount identity
  * that matches the stored one and are removed from the store when the version or the mode differs.
- * Rig pairs one store with one PerMountData and counts mountChanged callbacks. Several tests build
- * a second PerMountData over the same store to show that values are read back from storage.
+ * A take-over by a mount that may not stay is silent until told and can be undone from a snapshot.
+ * Rig pairs one store with one PerMountData and counts mountChanged and mountRestored callbacks.
+ * Several tests build a second PerMountData over the same store to show that values are read back
+ * from storage.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "PointingTestSupport.h"
 #include "common/MemoryKVStore.h"
@@ -46,15 +49,33 @@
     return tad;
 }
 
+// The store keys of the values kept per mount.
+const char* const kValueKeys[] = {"mount.speed_fine_factor", "align.axis1", "align.axis2", "align.data"};
+
+// The mount that the stored values belong to before another one is adopted.
+const MountIdentity kFilledMount = mount(0x010203, MountMode_::EQ, 3);
+
+// A mount adopted after kFilledMount. same tells whether the stored values must survive; a change
+// of kind code alone counts as the same mount, while a change of version or mode drops everything.
+struct MountCase { const char* what; MountIdentity next; bool same; };
+const MountCase kMountCases[] = {
+    {"same mount", kFilledMount, true},
+    {"other kind only", mount(0x010203, MountMode_::EQ, 6), true},
+    {"other version", mount(0x010204, MountMode_::EQ, 3), false},
+    {"other mode", mount(0x010203, MountMode_::AZ, 3), false},
+};
+
 struct Rig {
     std::shared_ptr<MemoryKVStore> store = std::make_shared<MemoryKVStore>();
     std::shared_ptr<PerMountData> data = std::make_shared<PerMountData>(store);
     int mountChanges = 0;
+    int mountRestores = 0;
     Rig()
     {
-        // mountChanged is a callback list rather than a Qt signal, so it is counted here instead
-        // of with QSignalSpy.
+        // mountChanged and mountRestored are callback lists rather than Qt signals, so they are
+        // counted here instead of with QSignalSpy.
         data->mountChanged.append([this] { ++mountChanges; });
+        data->mountRestored.append([this] { ++mountRestores; });
     }
     // Values stored for the mount (version 0x010203, EQ).
     void fillFor(const MountIdentity& id)
@@ -65,6 +86,14 @@
         data->setAlignmentData(fittedRecord(id));
         // Zeroed so each test counts only the mount changes that it causes itself.
         mountChanges = 0;
+    }
+    // A whole take-over by another mount; the returned snapshot is what restore needs to undo it.
+    PerMountDataSnapshot takeOver(const MountIdentity& id)
+    {
+        const PerMountDataSnapshot before = data->snapshot();
+        data->adoptUntold(id);
+        data->tellAdopted(before);
+        return before;
     }
 };
 
@@ -87,19 +116,9 @@
 
 TEST(PerMountData, AnotherMountDropsItsValues)
 {
-    const MountIdentity first = mount(0x010203, MountMode_::EQ, 3);
-    // same tells whether the stored values must survive; a change of kind code alone counts as the
-    // same mount, while a change of version or mode drops everything.
-    struct Case { const char* what; MountIdentity next; bool same; };
-    const Case cases[] = {
-        {"same mount", first, true},
-        {"other kind only", mount(0x010203, MountMode_::EQ, 6), true},
-        {"other version", mount(0x010204, MountMode_::EQ, 3), false},
-        {"other mode", mount(0x010203, MountMode_::AZ, 3), false},
-    };
-    for (const Case& c : cases) {
+    for (const MountCase& c : kMountCases) {
         Rig r;
-        r.fillFor(first);
+        r.fillFor(kFilledMount);
         // Created after fillFor so that only the notification caused by the drop is counted.
         QSignalSpy speed(r.data.get(), &IPerMountDataBasic::speedChanged);
         EXPECT_EQ(r.data->matchMountIdentity(c.next), c.same) << c.what;
@@ -119,7 +138,7 @@
             EXPECT_EQ(r.data->alignmentDataText(), "");
             // Dropping deletes these keys from the store, so a fresh object cannot read the old
             // values back.
-            for (const char* key : {"mount.speed_fine_factor", "align.axis1", "align.axis2", "align.data"})
+            for (const char* key : kValueKeys)
                 EXPECT_FALSE(r.store->exists(key)) << key;
             // The identity just adopted is recorded under the lastmount keys; -1 is the default
             // returned when a key is absent.
@@ -128,6 +147,130 @@
             EXPECT_EQ(speed.count(), 1);  // the page sees the factor back at 1.0
         }
     }
+}
+
+TEST(PerMountData, SnapshotHoldsWhatTheStoreHolds)
+{
+    Rig r;
+    // Over an untouched store only the factor as read has a value, the default.
+    const PerMountDataSnapshot fresh = r.data->snapshot();
+    EXPECT_FALSE(fresh.identity.hasValue());
+    EXPECT_FALSE(fresh.speedFactor.hasValue());
+    EXPECT_FALSE(fresh.parkAxis1.hasValue());
+    EXPECT_FALSE(fresh.parkAxis2.hasValue());
+    EXPECT_FALSE(fresh.model.hasValue());
+    EXPECT_FALSE(fresh.lastMcv.hasValue());
+    EXPECT_FALSE(fresh.lastMountMode.hasValue());
+    EXPECT_DOUBLE_EQ(fresh.speedFactorRead, 1.0);
+
+    r.fillFor(kFilledMount);
+    const PerMountDataSnapshot filled = r.data->snapshot();
+    EXPECT_EQ(filled.identity.value(), kFilledMount);
+    EXPECT_DOUBLE_EQ(filled.speedFactor.value(), 1.25);
+    EXPECT_DOUBLE_EQ(filled.speedFactorRead, 1.25);
+    EXPECT_DOUBLE_EQ(filled.parkAxis1.value(), 0.5);
+    EXPECT_DOUBLE_EQ(filled.parkAxis2.value(), -0.25);
+    EXPECT_EQ(filled.model.value(), r.data->alignmentDataText());
+    EXPECT_EQ(filled.lastMcv.value(), kFilledMount.mcVersionNumber());
+    EXPECT_EQ(filled.lastMountMode.value(), static_cast<int>(kFilledMount.mountMode));
+}
+
+TEST(PerMountData, UntoldAdoptionIsSilentUntilTold)
+{
+    for (const MountCase& c : kMountCases) {
+        Rig r;
+        r.fillFor(kFilledMount);
+        QSignalSpy speed(r.data.get(), &IPerMountDataBasic::speedChanged);
+        const PerMountDataSnapshot before = r.data->snapshot();
+        EXPECT_EQ(r.data->adoptUntold(c.next), c.same) << c.what;
+        // The values are settled as initWithMount settles them, but nobody has been told.
+        EXPECT_EQ(r.data->mountIdentity(), c.next) << c.what;
+        EXPECT_DOUBLE_EQ(r.data->speedFineAdjustmentFactor(), c.same ? 1.25 : 1.0) << c.what;
+        for (const char* key : kValueKeys)
+            EXPECT_EQ(r.store->exists(key), c.same) << c.what << ": " << key;
+        EXPECT_EQ(r.mountChanges, 0) << c.what;
+        EXPECT_EQ(speed.count(), 0) << c.what;
+
+        r.data->tellAdopted(before);
+        EXPECT_EQ(r.mountChanges, 1) << c.what;
+        EXPECT_EQ(speed.count(), c.same ? 0 : 1) << c.what;
+        EXPECT_EQ(r.mountRestores, 0) << c.what;
+    }
+}
+
+TEST(PerMountData, RestoreUndoesATakeOver)
+{
+    for (const MountCase& c : kMountCases) {
+        Rig r;
+        r.fillFor(kFilledMount);
+        const QJsonObject root = r.store->getRootObject();
+        QSignalSpy speed(r.data.get(), &IPerMountDataBasic::speedChanged);
+        r.data->restore(r.takeOver(c.next));
+        // The whole root is compared, so a key left behind or missing shows as well.
+        EXPECT_TRUE(r.store->getRootObject() == root) << c.what;
+        EXPECT_EQ(r.data->mountIdentity(), kFilledMount) << c.what;
+        EXPECT_DOUBLE_EQ(r.data->speedFineAdjustmentFactor(), 1.25) << c.what;
+        EXPECT_EQ(r.data->parkData().value(), (U_ASTRO_COORD{0.5, -0.25})) << c.what;
+        EXPECT_EQ(r.data->alignmentData().value().identity, kFilledMount) << c.what;
+        // The one mountChanged is that of the take-over; the undo has its own callback.
+        EXPECT_EQ(r.mountChanges, 1) << c.what;
+        EXPECT_EQ(r.mountRestores, 1) << c.what;
+        // A dropped factor changes twice: to 1.0 and back.
+        EXPECT_EQ(speed.count(), c.same ? 0 : 2) << c.what;
+    }
+}
+
+TEST(PerMountData, RestoreRemovesWhatTheOtherMountStored)
+{
+    Rig r;
+    r.data->initWithMount(kFilledMount);
+    r.data->setSpeedFineAdjustmentFactor(1.25);
+    const QJsonObject root = r.store->getRootObject();
+    const MountIdentity other = mount(0x010204, MountMode_::AZ);
+    const PerMountDataSnapshot before = r.takeOver(other);
+    r.data->setSpeedFineAdjustmentFactor(1.5);
+    r.data->setParkData(U_ASTRO_COORD{0.1, 0.2});
+    r.data->setAlignmentData(fittedRecord(other));
+    r.data->restore(before);
+    // The first mount had neither a park position nor a model, so those keys are gone again.
+    EXPECT_TRUE(r.store->getRootObject() == root);
+    EXPECT_FALSE(r.data->parkData().hasValue());
+    EXPECT_EQ(r.data->alignmentDataText(), "");
+    PerMountData reread(r.store);
+    EXPECT_DOUBLE_EQ(reread.speedFineAdjustmentFactor(), 1.25);
+    EXPECT_TRUE(reread.matchMountIdentity(kFilledMount));
+    EXPECT_FALSE(reread.matchMountIdentity(other));
+}
+
+TEST(PerMountData, RestoreWithoutAnEarlierMount)
+{
+    Rig r;
+    const QJsonObject root = r.store->getRootObject();
+    QSignalSpy speed(r.data.get(), &IPerMountDataBasic::speedChanged);
+    r.data->restore(r.takeOver(kFilledMount));
+    EXPECT_FALSE(r.data->hasMountIdentity());
+    EXPECT_THROW(r.data->mountIdentity(), std::logic_error);
+    EXPECT_TRUE(r.store->getRootObject() == root);
+    EXPECT_EQ(r.mountRestores, 1);
+    EXPECT_EQ(speed.count(), 0);  // the factor was 1.0 all along
+}
+
+TEST(PerMountData, TakeOverListenersSeeSettledValues)
+{
+    Rig r;
+    r.fillFor(kFilledMount);
+    std::vector<MountIdentity> mounts;
+    std::vector<double> factors;
+    const auto note = [&] {
+        mounts.push_back(r.data->mountIdentity());
+        factors.push_back(r.data->speedFineAdjustmentFactor());
+    };
+    r.data->mountChanged.append(note);
+    r.data->mountRestored.append(note);
+    const MountIdentity other = mount(0x010204, MountMode_::EQ);
+    r.data->restore(r.takeOver(other));
+    EXPECT_EQ(mounts, (std::vector<MountIdentity>{other, kFilledMount}));
+    EXPECT_EQ(factors, (std::vector<double>{1.0, 1.25}));
 }
 
 TEST(PerMountData, SpeedFactorNotifiesChangesOnly)
@@ -158,10 +301,17 @@
     // A park position at zero is a park position.
     r.data->setParkData(U_ASTRO_COORD{0.0, 0.0});
     EXPECT_TRUE(r.data->parkData().hasValue());
+    const PerMountDataSnapshot atZero = r.data->snapshot();
+    EXPECT_TRUE(atZero.parkAxis1.hasValue());
     // An empty Nullable clears the park position and also removes the axis 2 key.
     r.data->setParkData({});
     EXPECT_FALSE(r.data->parkData().hasValue());
     EXPECT_FALSE(r.store->exists("align.axis2"));
+    EXPECT_FALSE(r.data->snapshot().parkAxis1.hasValue());
+    // A missing axis reads as 0.0 too, so restore has to bring back the keys themselves.
+    r.data->restore(atZero);
+    ASSERT_TRUE(r.data->parkData().hasValue());
+    EXPECT_EQ(r.data->parkData().value(), (U_ASTRO_COORD{0.0, 0.0}));
 }
 
 TEST(PerMountData, ModelTextStoredOnlyForAFitOrSamples)
@@ -188,6 +338,15 @@
     r.store->saveString("align.data", "garbage");
     PerMountData reread(r.store);
     EXPECT_FALSE(reread.alignmentData().hasValue());
+    EXPECT_EQ(reread.alignmentDataText(), "garbage");
+
+    // Undoing a take-over brings even such a text back as it was.
+    const PerMountDataSnapshot before = reread.snapshot();
+    EXPECT_EQ(before.model.value(), "garbage");
+    reread.adoptUntold(mount(0x010204, MountMode_::EQ));
+    reread.tellAdopted(before);
+    EXPECT_EQ(reread.alignmentDataText(), "");
+    reread.restore(before);
     EXPECT_EQ(reread.alignmentDataText(), "garbage");
 }
 
